The videocheck run tests say little about what a run leaves in its folder. The report is only searched for the current run's line, so one that grew from run to run, or kept the tail of a longer predecessor, would pass. A stray working file beside the report in a writable folder would go unnoticed, and no test fails a run in a folder that already holds a report. Please pin down that a successful run leaves just its own report, and that a failing run leaves the earlier report and the folder's file list unchanged.

The loop in TheMaskComesBackWhole makes several runs in the same folder, and after each one, besides comparing the exit code, it asks only whether Results() contains run.reported. That proves the current run's line is in the file. It says nothing about what else is in there, although results.txt is meant to be the report of the last run, made anew and put in place whole.

The simplest failure that slips through is a report opened for appending. The second run, "1 0 320 240 1", would then leave both "Width 640, Height 480, Show test 0" and "Width 320, Height 240, Show test 1" in the file. The present check looks for the second text, finds it and passes. A reader of that report could not tell which line belongs to the last run.

The loop already has the data for a stricter check, because the reported texts in the table all differ. For each run I can go over the whole table and require that a text is present exactly when its row is the current one, comparing the addresses of other and run. In the appended case the row for "1 0 640 480" is found while false is expected, so the test fails and prints both that text and the report. With a correct program exactly one row matches, so the original check is still included.

The second gap is the folder itself. Putting the report in place whole probably means writing it under another name and renaming it, and a mistake there could leave the working file behind. Only the CD test compares directory listings, and that is a folder where nothing can be written. I want the same comparison in an ordinary folder, with the report as the one new name.

The CD test builds its listings by hand as two vectors of paths that it sorts before comparing. Repeating that in every new test would be clumsy, so I add a fixture helper, Files(), which returns the file names in dir_ as a std::set of strings. A set is ordered by itself, and adding or removing one expected name is a single call, whereas a sorted vector would need sorting again after each insertion. Names are enough, since every entry lies directly in dir_, so the CD check loses nothing. With the sorting gone, nothing needs the algorithm and vector headers any more, and set takes their place.

The first new test takes the listing, asserts that kResultsFileName is not in it yet, adds that name and then runs "1 0 640 480" twice. After each run Files() must equal the expected set. If the program left a file called, say, results.tmp, the set would have one name too many and the comparison would fail at once. The second run matters because replacing an existing report may follow another path than creating the first one.

The second new test covers a report longer than the new one. Reports from successive runs are probably of similar length, so an overwrite without truncation could hide in the loop. I write the 16-character line "an older report\n" 1000 times, which gives 16,000 bytes, and then run "1 0 640 480". If the program wrote over the start of the file and kept the rest, the report would contain the new line and also many copies of the old one. A check for the new line alone accepts that. The new test also requires that the old line is found nowhere, so it fails.

The third new test deals with failures. A successful run first makes a report, and I keep both its text and the listing. Then come four failing runs: "0 0 800" lacks a number, "1 0 640 480 x" has an unreadable one, "0 0 1 1 1" asks for a full-screen mode the display lacks, and "1 0 640 480 1" runs without the threshold file. The expected codes are kExitBadArguments for the first two and the last, and 1 for the display error. After each one, Results() must equal the saved text and Files() the saved listing.

That expectation rests on the order of the program's work: scoring and writing the report come after the arguments, the thresholds and the timed frames, so a run that ends earlier has probably not touched results.txt. If someone later cleared the old report at start-up, an install folder would lose its last good result to a mistyped command line, and this test would catch it. The missing threshold file has to be the last case, because it changes the folder: the test removes kThresholdFileName and erases the same name from the expected set before that run.

I considered comparing the complete text of two successful runs, which would be the strictest check of replacement. I decide against it because the report may carry measured values such as the clock speed, and those can differ between runs. For failures an exact comparison is safe, since no new report should be written there at all.

I keep the listing checks to untimed successful runs and to failures. The timed runs load a render driver, and whether that writes any file of its own in the current directory still has to be checked, so I do not assert it. Their report text is covered by the stricter loop. The new successful runs all use "1 0 640 480", for which the CD test already expects kEverything, so they bring in no new assumption about the mask.

In the CD test, the snapshot before the loop and the comparison after it simply go through Files(). The check still compares the folder before and after both runs, with debugger output off and on, so any file added or removed there is still caught. The videocheck program is not touched, and the checks describe behaviour it is already meant to have.

@@ -2,11 +2,10 @@
 // of it, or one of its failure codes. The runs use the stand-in sprite store and render driver.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "shim/testing/kernel_test_support.h"
 #include "shim/windows.h"
@@ -49,6 +48,14 @@
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
 
+    // The names of everything in the folder, links included.
+    std::set<std::string> Files() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     shim::test::ScratchTree tree_{"videocheck_run"};
     fs::path dir_ = tree_.root();
 };
@@ -72,7 +79,12 @@
     for (const auto& run : runs) {
         SCOPED_TRACE(run.arguments);
         EXPECT_EQ(Run(run.arguments), run.mask);
-        EXPECT_NE(Results().find(run.reported), std::string::npos) << Results();
+        // The report is this run's alone: the lines of the runs before it are gone.
+        const std::string report = Results();
+        for (const auto& other : runs)
+            EXPECT_EQ(report.find(other.reported) != std::string::npos, &other == &run)
+                << other.reported << "\n"
+                << report;
     }
 }
 
@@ -88,12 +100,69 @@
     EXPECT_NE(Results().find("Window 1, Hardware 0, Width 640, Height 480"), std::string::npos) << Results();
 }
 
+// The report is all a run leaves in its folder: whatever it was put together in does not stay beside it.
+TEST_F(VideoCheckRun, TheReportIsAllARunLeaves) {
+    std::set<std::string> expected = Files();
+    EXPECT_EQ(expected.count(kResultsFileName), 0u);
+    expected.insert(kResultsFileName);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        EXPECT_EQ(Run("1 0 640 480"), kEverything);
+        EXPECT_EQ(Files(), expected);
+    }
+}
+
+// A longer report from before is replaced whole: none of its text is left after the end of the new one.
+TEST_F(VideoCheckRun, ALongerReportIsReplacedWhole) {
+    const std::string stale = "an older report\n";
+    {
+        std::ofstream older(dir_ / kResultsFileName);
+        for (int i = 0; i < 1000; ++i)
+            older << stale;
+    }
+    const std::set<std::string> before = Files();
+    EXPECT_EQ(Run("1 0 640 480"), kEverything);
+    EXPECT_EQ(Files(), before);
+    const std::string report = Results();
+    EXPECT_NE(report.find("Window 1, Hardware 0, Width 640, Height 480"), std::string::npos) << report;
+    EXPECT_EQ(report.find(stale), std::string::npos) << report;
+}
+
+// A run that fails leaves the folder alone: the report of the last good run stays as it was, and no other
+// file joins it.
+TEST_F(VideoCheckRun, AFailureKeepsTheReportOfTheRunBefore) {
+    ASSERT_EQ(Run("1 0 640 480"), kEverything);
+    const std::string report = Results();
+    ASSERT_NE(report.find("Width 640, Height 480"), std::string::npos) << report;
+    std::set<std::string> files = Files();
+    const struct {
+        const char* arguments;
+        int32_t code;
+        bool thresholds; // whether the threshold file is there
+    } failures[] = {
+        {"0 0 800", kExitBadArguments, true},
+        {"1 0 640 480 x", kExitBadArguments, true},
+        {"0 0 1 1 1", 1, true}, // the display's error box
+        {"1 0 640 480 1", kExitBadArguments, false},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.arguments);
+        if (!failure.thresholds) {
+            fs::remove(dir_ / kThresholdFileName);
+            files.erase(kThresholdFileName);
+        }
+        EXPECT_EQ(Run(failure.arguments), failure.code);
+        EXPECT_EQ(Results(), report);
+        EXPECT_EQ(Files(), files);
+    }
+}
+
 // Run from the CD, whose folder takes no report: the recommendation comes back in the exit code all the same,
 // the missing report is told on the debugger output (not to the player, who can do nothing about the CD), and
 // the CD is left as it was.
 TEST_F(VideoCheckRun, RunFromTheCdTheMaskComesBackWithoutTheReport) {
     const shim::test::ScopedEnv drives("SHIM_DRIVES", "C=/;D=" + dir_.string() + ":cdrom");
-    std::vector<fs::path> before(fs::directory_iterator(dir_), {});
+    const std::set<std::string> before = Files();
     for (const bool debug : {false, true}) {
         SCOPED_TRACE(debug);
         const shim::test::ScopedEnv debugOutput("SHIM_DEBUG", debug ? "1" : "0");
@@ -106,10 +175,7 @@
             debug)
             << said;
     }
-    std::vector<fs::path> after(fs::directory_iterator(dir_), {});
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Files(), before);
 }
 
 TEST_F(VideoCheckRun, FailuresAreNegativeAndNeverAMask) {
